The download tests are weak on failures and limits. Most failed downloads are checked for leftover files only after their result is gone. The result removes its own file, so a failure that still holds one passes unnoticed. The size cap is tried only far from its edge, HTTP errors only with a missing page, and the documented rule for a time limit of zero or less is not tested. Please check the folder right after each refused or failed download in these tests, and cover the exact cap, several error statuses with a body, and such time limits.

The weakness is in how FailuresLeaveNoFile looks for leftovers. Most of its checks have the form EXPECT_EQ(DownloadToTempFile(...).Error, ...), where the DownloadResult is a temporary object. It is destroyed at the end of that statement, and its UniqueTempFile removes the file it owns at the same moment. The folder is examined only later, once several downloads have been made.

DownloadToTempFile promises to fail "leaving no file", which is a statement about the moment it returns. The present checks prove less: that no file remains after the destructor has run. A caller that keeps a failed result for its Message would keep the file as well if the download forgot to remove it, and these tests would not notice.

Take the "/short" reply, which announces 100 bytes and sends 50. Suppose the failed result still owned a file with those 50 bytes. Under the present lines the Error comparison passes, the temporary removes the file, and the later FolderIsEmpty check sees an empty folder, so the test passes. With the check made while the result is alive, fs::is_empty answers false and the test fails at that download.

There is also a smaller problem of attribution. If a file did survive one of these downloads, the one folder check after the time-out case would report it without saying which address was responsible. Checking after each download fixes both problems, so I want one helper that does the download, compares the error and looks at the folder before its result goes out of scope.

The helper, ExpectFailure, takes the address, the options and the expected DownloadError. It reads the folder from options.Folder, so the folder it examines is the one the download was told to use. That requires Folder to be set, which In always does. SCOPED_TRACE puts the address into every failure message, and r.Message is added to the error comparison as some of the present checks already do.

I considered keeping the statements as they are and putting a FolderIsEmpty check after each one. That would solve the attribution but not the main weakness, because the temporary would still be gone by then. Naming a result variable for each case would work, yet it would repeat three lines per case and make it easy to forget one of them. The time-out case already keeps its result alive in slow while the folder is checked, so the helper applies that stricter form to the others.

The refused schemes get the same treatment. The loop over the addresses compares only Error, and each r ends with its iteration. Calling ExpectFailure there keeps the BadScheme expectation and adds the folder check for each address, and the redirect to another scheme goes through the same helper. The number of downloads does not change, so the expectation of exactly one request to the server still holds.

The second gap is the size cap. The present test sets MaxBytes to 1000 and offers a body of 5000 bytes, so the two values are far apart. The declaration of MaxBytes says that a larger resource fails, which means a resource of exactly that size is accepted. If the comparison refused equality by mistake, a cap of 1000 against 5000 bytes would still give TooLarge and the present lines would pass.

The new cap test therefore uses the body size as its reference. With a cap of 5000, the 5000-byte body has to arrive with Ok() true and Size equal to 5000. With a cap of 4999 it has to fail with TooLarge. The old cap of 1000 stays as a further refusal, and the default cap stays as a success, so the comparison that showed the refusal comes from the size and not from the absent length is preserved.

Both forms of the reply go through all four caps, because the two may well be refused at different points. "/announced-big" has a Content-Length, so it can probably be refused before any of the body is kept, while "/streamed-big" has no length and can only be refused while bytes are arriving. An error of one byte could exist in either form alone. The successful results live inside their own loop body, so their files are gone before ExpectFailure examines the folder.

HTTP failures are covered today only by "/missing", a path that the server has no reply for. The contract speaks of a status of 400 or more, so I add 400 as the lowest value, 403 as another client error, and 500 and 503 as server errors. Each of these replies carries a short page with a correct Content-Length. The transfer itself is therefore complete, and only the status can make the download fail. That also distinguishes HttpStatus from Transfer and Empty.

The third gap is TimeoutMs, whose declaration says that 0 or less takes the default. Nothing in the failure test uses such a value; its only changed limit is 300. I try 0, -1 and -5000 with a three-byte body and expect a successful download of size 3. This shows that these values are not taken as a limit that has already passed or as an invalid setting. It does not measure the default itself, since waiting 120000 ms in a test would be unreasonable.

For the rest of FailuresLeaveNoFile I keep the replies and the expected errors as they are: Transfer for the short body and for the closed port, HttpStatus for the missing page, Empty for the empty body, and TimedOut for the slow one. The two cases about size move into the cap test together with their replies. The folder check after the time-out case can stay, as it costs nothing and still guards the whole sequence.

All new expectations come from the declared contract or from checks that exist already, so I expect them to hold without touching the download code. The one that demands most is the empty folder while a failed result is alive, and the existing time-out check already demonstrates that for one error. The comment at the top of the file explains how long a result's file lives, so it should also say why leftovers have to be looked for before a failed result goes.

@@ -3,7 +3,9 @@
  * checks the result's error kind, its size and what is left on disk. Each test sets up the
  * server's replies and an own temporary folder, and hands that folder over through the options, so
  * a forgotten file shows up as a folder that is not empty. The file lives as long as its
- * DownloadResult, so checks of its content come before the result goes out of scope. The library
+ * DownloadResult, so checks of its content come before the result goes out of scope. A failed
+ * download is checked for leftovers while its result is alive too (ExpectFailure), because the end
+ * of the result would remove a file that the download itself should have removed. The library
  * name is shared by the whole process, so a test that changes it has to put it back.
  */
 #include "platform/Download.h"
@@ -30,6 +32,17 @@
 }
 
 bool FolderIsEmpty(const qtest::TempDir& dir) { return fs::is_empty(dir.Path()); }
+
+// Checks that the download of `url` fails with `expected` and leaves nothing in the folder of the
+// options, which has to be set and empty before. The folder is looked at while the failed result is
+// still alive, so a file that the result holds on to counts as left behind.
+void ExpectFailure(const std::string& url, const DownloadOptions& options, DownloadError expected)
+{
+  SCOPED_TRACE(url);
+  const DownloadResult r = DownloadToTempFile(url, options);
+  EXPECT_EQ(r.Error, expected) << r.Message;
+  EXPECT_TRUE(fs::is_empty(options.Folder));
+}
 
 // Whether a libcurl library is mapped into this process.
 bool LibcurlMapped()
@@ -111,12 +124,10 @@
   qtest::TempDir dir;
   for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "FILE:///etc/hostname", "gopher://127.0.0.1/",
                           "/etc/passwd", "127.0.0.1/x"}) {
-    DownloadResult r = DownloadToTempFile(url, In(dir));
-    EXPECT_EQ(r.Error, DownloadError::BadScheme) << url;
+    ExpectFailure(url, In(dir), DownloadError::BadScheme);
   }
   // A redirect to another scheme is refused too.
-  DownloadResult r = DownloadToTempFile(server.Url("/to-file"), In(dir));
-  EXPECT_EQ(r.Error, DownloadError::BadScheme) << r.Message;
+  ExpectFailure(server.Url("/to-file"), In(dir), DownloadError::BadScheme);
   // The one request is for /to-file itself; the refused addresses before it never reached the
   // server.
   EXPECT_EQ(server.Requests(), 1);
@@ -125,35 +136,65 @@
   EXPECT_EQ(UrlScheme("srv/img/p.png"), "");
 }
 
-TEST(Download, FailuresLeaveNoFile)
+TEST(Download, TheByteCapAdmitsItsOwnSizeAndRefusesOneByteMore)
 {
   LoopbackHttpServer server;
   const std::string big(5000, 'b');
   server.On("/announced-big", LoopbackHttpServer::Ok(big));
   server.On("/streamed-big", {"HTTP/1.1 200 OK\r\nConnection: close", big, 0});  // no length: ends when closed
+  qtest::TempDir dir;
+  DownloadOptions capped = In(dir);
+  for (const char* path : {"/announced-big", "/streamed-big"}) {
+    // The same reply passes with the default cap and with a cap of exactly its size, so the refusals
+    // below come from the size and not from the absent length.
+    for (const uint64_t cap : {In(dir).MaxBytes, uint64_t(big.size())}) {
+      SCOPED_TRACE(path + (" with cap " + std::to_string(cap)));
+      capped.MaxBytes = cap;
+      const DownloadResult r = DownloadToTempFile(server.Url(path), capped);
+      EXPECT_TRUE(r.Ok()) << r.Message;
+      EXPECT_EQ(r.Size, big.size());
+    }
+    for (const uint64_t cap : {uint64_t(big.size() - 1), uint64_t(1000)}) {
+      SCOPED_TRACE("cap " + std::to_string(cap));
+      capped.MaxBytes = cap;
+      ExpectFailure(server.Url(path), capped, DownloadError::TooLarge);
+    }
+  }
+}
+
+TEST(Download, AnErrorStatusFailsEvenWhenItsPageArrivesWhole)
+{
+  const char* const statuses[] = {"400 Bad Request", "403 Forbidden", "500 Internal Server Error",
+                                  "503 Service Unavailable"};
+  LoopbackHttpServer server;
+  const std::string page = "an error page";
+  // The length is right, so nothing but the status can make these downloads fail.
+  for (const std::string status : statuses)
+    server.On("/" + status.substr(0, 3), {"HTTP/1.1 " + status + "\r\nContent-Length: " +
+                                              std::to_string(page.size()) + "\r\nConnection: close",
+                                          page, 0});
+  qtest::TempDir dir;
+  for (const std::string status : statuses)
+    ExpectFailure(server.Url("/" + status.substr(0, 3)), In(dir), DownloadError::HttpStatus);
+}
+
+TEST(Download, FailuresLeaveNoFile)
+{
+  LoopbackHttpServer server;
   // Announces 100 bytes but sends 50, so the connection closes halfway through the body.
   server.On("/short", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close", std::string(50, 's'), 0});
   server.On("/empty", LoopbackHttpServer::Ok(""));
   server.On("/slow", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close", "12", 10000});
   qtest::TempDir dir;
-  DownloadOptions capped = In(dir);
-  capped.MaxBytes = 1000;
-
-  EXPECT_EQ(DownloadToTempFile(server.Url("/announced-big"), capped).Error, DownloadError::TooLarge);
-  EXPECT_EQ(DownloadToTempFile(server.Url("/streamed-big"), capped).Error, DownloadError::TooLarge);
-  // The same reply passes without the lowered cap, so the refusal above comes from the size and
-  // not from the absent length.
-  EXPECT_EQ(DownloadToTempFile(server.Url("/streamed-big"), In(dir)).Size, big.size());
-  EXPECT_EQ(DownloadToTempFile(server.Url("/short"), In(dir)).Error, DownloadError::Transfer);
-  EXPECT_EQ(DownloadToTempFile(server.Url("/missing"), In(dir)).Error, DownloadError::HttpStatus);
-  EXPECT_EQ(DownloadToTempFile(server.Url("/empty"), In(dir)).Error, DownloadError::Empty);
+  ExpectFailure(server.Url("/short"), In(dir), DownloadError::Transfer);
+  ExpectFailure(server.Url("/missing"), In(dir), DownloadError::HttpStatus);
+  ExpectFailure(server.Url("/empty"), In(dir), DownloadError::Empty);
 
   DownloadOptions quick = In(dir);
   // Two of the ten announced bytes cannot complete the body, so the transfer is still open when
   // 300 ms are over.
   quick.TimeoutMs = 300;
-  const DownloadResult slow = DownloadToTempFile(server.Url("/slow"), quick);
-  EXPECT_EQ(slow.Error, DownloadError::TimedOut) << slow.Message;
+  ExpectFailure(server.Url("/slow"), quick, DownloadError::TimedOut);
   EXPECT_TRUE(FolderIsEmpty(dir));
 
   // Nothing listens on a port we just closed.
@@ -162,7 +203,20 @@
     LoopbackHttpServer gone;
     port = gone.Port();
   }
-  EXPECT_EQ(DownloadToTempFile("http://127.0.0.1:" + std::to_string(port) + "/x", In(dir)).Error,
-            DownloadError::Transfer);
-  EXPECT_TRUE(FolderIsEmpty(dir));
-}
+  ExpectFailure("http://127.0.0.1:" + std::to_string(port) + "/x", In(dir), DownloadError::Transfer);
+}
+
+TEST(Download, ATimeLimitOfZeroOrLessStillLetsADownloadFinish)
+{
+  LoopbackHttpServer server;
+  server.On("/p", LoopbackHttpServer::Ok("abc"));
+  qtest::TempDir dir;
+  // Such a limit stands for the default one; it is neither a limit already over nor an error.
+  for (const int64_t limit : {0, -1, -5000}) {
+    DownloadOptions o = In(dir);
+    o.TimeoutMs = limit;
+    const DownloadResult r = DownloadToTempFile(server.Url("/p"), o);
+    EXPECT_TRUE(r.Ok()) << limit << ": " << r.Message;
+    EXPECT_EQ(r.Size, 3u) << limit;
+  }
+}
